The allocation test spends effort outside what it measures. Building a sample log allocates at least one temporary string per line, and the replaced `operator new` does an atomic increment for each allocation of the whole test program, even when no scan is being measured. Threads that allocate at the same time then contend for one counter. Please make building the log cheap, and make allocations outside a measured scan cost next to nothing. The measured counts must stay the same and still include worker threads. Tests should prove that the counting works, so that comparing two counts cannot pass merely because nothing was counted.

Two pieces of this test run far more often than the scan they support. The first is the loop in `AllocationsFor` that builds the sample log, which runs once per line. The second is the replaced `operator new`, which runs for every ordinary allocation in the executable. Neither affects the result, because `before` is read only after the file is written, but both cost time on every run.

The loop evaluates `sample.line + "\n"`, which creates a temporary string for each line, appends it to `text` and then destroys it. The sample lines are too long for the small-string buffer, so each temporary needs at least one heap allocation. `text` itself starts at the size of the header and has to grow repeatedly, copying what it already holds each time. All of these allocations go through the counting `operator new`, although the subtraction of `before` later discards them.

Take the `Common` sample with 30000 lines. Its line is 71 characters long and its header is empty, so the finished log is 30000 times 72, or 2,160,000 bytes. Today that means at least 30000 temporary strings plus the regrowth of `text`. With the size reserved up front, the same bytes need one allocation for `text`, and each iteration only copies the line and appends a newline character. The file contents are identical, so the scan sees the same input.

The size is known exactly before the loop: the header size plus `lines` times the line size plus one. I convert `lines` to `std::size_t` before multiplying, so the arithmetic is done in the unsigned type that `reserve` takes. I append the header after reserving instead of initialising `text` from it, which keeps the buffer at the reserved size from the start.

In `operator new`, the unconditional `fetch_add` is a read-modify-write on one shared variable. Relaxed ordering does not avoid the cost of moving that cache line between cores when two threads allocate at once. The replacement applies to the whole executable, and this file is probably linked together with other engine tests, so they pay for a count that nobody reads. A relaxed load of a flag that rarely changes is much cheaper, since every core can keep its own shared copy of it. The increment is then needed only while a measurement is running.

I considered a `thread_local` counter, which would remove the contention without any flag. It does not fit here, because a scan can parse on a worker thread while the calling thread hands the batches on, and the allocations of both must be added up. Thread-local counts would need registration and merging, which is more machinery than the problem deserves. A single atomic total with a gate keeps the meaning of the present number.

The gate belongs in a small scoped object, so that counting also stops if the scan throws. Its constructor resets the total and then sets the flag, and its destructor clears the flag. In `AllocationsFor` I create it directly before `ParseAllFiles`, where `before` is read today, and read the total directly after the call. If a scan made 12 allocations with 500 made earlier, the present code computes 512 minus 500, while the new code counts from 0 to 12. Both return 12. Only one such object may live at a time, which is enough because each measurement runs alone.

Ordering needs a little care. The flag is set on the calling thread before `ParseAllFiles` runs, so a thread started by the scan sees it set, because starting a thread synchronises with the beginning of its function. The relaxed load in `operator new` is therefore sufficient. Both atomics have constant initialisers, so allocations made during static initialisation, before any test runs, safely find the flag false.

The gate does bring one new risk. The existing tests end with `EXPECT_EQ(few, many)`, and if the flag were never set, both values would be 0 and the comparison would pass without proving anything. So the counter needs tests of its own. One makes two allocations inside a count and expects 2, then allocates once more after the count has ended and expects the total still to be 2, and finally checks that a fresh count starts at 0. The other allocates on a second thread and expects that thread to see the total rise by exactly 1. It reads the total inside the thread function, because constructing a `std::thread` may itself allocate on the calling thread.

These tests call `::operator new` directly and keep the pointer in a `volatile` variable, since a compiler may otherwise remove a matching allocation and release. They skip under AddressSanitizer like the scan tests, because the replacement operators are compiled only without it. The second test needs the `<thread>` header. Nothing in the engine has to change, and the hit counts that `AllocationsFor` reports still come straight from the consumer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "engine/scan/Scanner.h"
 #include "support/TempDir.h"
@@ -15,6 +16,29 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// Set while a CAllocationCounter lives; otherwise operator new leaves g_allocations alone.
+std::atomic<bool> g_counting{false};
+
+// Counts the allocations of all threads, from zero, for the life of the object. Only one may
+// live at a time.
+class CAllocationCounter {
+public:
+    CAllocationCounter() {
+        g_allocations.store(0);
+        g_counting.store(true);
+    }
+    ~CAllocationCounter() { g_counting.store(false); }
+    CAllocationCounter(const CAllocationCounter&) = delete;
+    CAllocationCounter& operator=(const CAllocationCounter&) = delete;
+
+    long Count() const { return g_allocations.load(); }
+};
+
+// One call of operator new; the volatile pointer keeps the compiler from dropping it.
+void AllocateOnce() {
+    void* volatile p = ::operator new(1);
+    ::operator delete(p);
+}
 
 class CCountingConsumer : public CHitConsumer {
 public:
@@ -36,8 +60,14 @@
     // Allocations made by scanning a file of `lines` copies of the sample line.
     long AllocationsFor(int lines, long& hits, std::uint64_t chunkBytes = 0) {
         const format_sample_t& sample = GetParam();
-        std::string text = sample.header;
-        for (int i = 0; i < lines; ++i) text += sample.line + "\n";
+        std::string text;
+        text.reserve(sample.header.size() +
+                     static_cast<std::size_t>(lines) * (sample.line.size() + 1));
+        text += sample.header;
+        for (int i = 0; i < lines; ++i) {
+            text += sample.line;
+            text += '\n';
+        }
         std::string path = m_dir.file("alloc.log");
         logvane::test::WriteFile(path, text);
         std::vector<scan_file_t> files{{path, sample.logType}};
@@ -46,9 +76,9 @@
         options.parallelChunkBytes = chunkBytes;
         CCountingConsumer consumer;
         CProgress::Initialize();
-        long before = g_allocations.load();
+        CAllocationCounter counter;
         ParseAllFiles(files, options, consumer);
-        long used = g_allocations.load() - before;
+        long used = counter.Count();
         hits = consumer.hits;
         return used;
     }
@@ -82,6 +112,40 @@
     EXPECT_EQ(few, many);
 }
 
+// Without these, a counter that never counts would let the comparisons above pass as 0 == 0.
+TEST(AllocationCounter, CountsOnlyWhileItLives) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in plain builds";
+#endif
+    long counted = 0;
+    {
+        CAllocationCounter counter;
+        AllocateOnce();
+        AllocateOnce();
+        counted = counter.Count();
+    }
+    EXPECT_EQ(counted, 2);
+    AllocateOnce();
+    EXPECT_EQ(g_allocations.load(), 2);
+    CAllocationCounter fresh;
+    EXPECT_EQ(fresh.Count(), 0);
+}
+
+TEST(AllocationCounter, CountsOtherThreads) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in plain builds";
+#endif
+    long onWorker = 0;
+    CAllocationCounter counter;
+    std::thread worker([&] {
+        long before = counter.Count();  // starting the thread may have allocated
+        AllocateOnce();
+        onWorker = counter.Count() - before;
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, 1);
+}
+
 const format_sample_t kFormats[] = {
     {"Common", 0, "", R"(1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] "GET /a.gif HTTP/1.0" 200 2326)"},
     {"CookiesAtEnd", 10, "",
@@ -105,7 +169,8 @@
 #ifndef __SANITIZE_ADDRESS__
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
